The batch report's first page lists the ten worst files with their figures and verdict, but it does not say where each of them stands in the "Every file" table. That table can run over many pages and is not ordered by figure, so a reader who wants to see which limits a bad file failed has to search for its row. Each file in the ten worst list should show the number of the page that holds its row in the full table, counted as the page footers count. The figures, ranks and verdict colours in the list should stay as they are.

The ten worst table has six columns today: the rank, the path, the two two-sigma figures, the speed error and the verdict. None of them points anywhere else in the report. The full table is the place that also tells which limits a file failed, or why it could not be measured, so it is where a reader goes next. In a batch of a few hundred files, that means leafing through pages to find one path, which is more work than the list was meant to save.

The cause is partly the order of layout. The constructor fills `worst_` and `histogram_`, calls `Columns()`, computes `infoLines_`, and only then calls `Paginate()`. The cells of the worst table are built in `Columns()`, when no page split exists yet. A page number can't be written there, because `Paginate()` needs `infoLines_`, and measuring those in turn needs `worstTable_`, as the comment on the order says.

I break that circle with a placeholder. `Columns()` gives every worst row a seventh cell holding one empty string, and a new step, `FillWorstPages()`, runs after `Paginate()` and replaces it with the number. This is safe only if the replacement cannot change a row's height, since the page split already depends on that height. The cell holds one line before and one line after, so the height stays as measured and the split remains valid.

Moving pagination ahead of the worst table would be the wrong fix, because the height of that table decides how much of the full table fits on the first page. Laying everything out twice would work, but it is a lot of machinery for a cell whose height is known in advance. A row number instead of a page number would need a new column in the full table as well, and it would still leave the reader guessing which page to turn to.

To find a worst file's page I need its index in the full table. `FillWorstPages()` calls `SortedRows(info_.rows)` and looks for the `worst_[i]` pointer in the result. The full table is built from that same order, so the index carries over. Comparing pointers matters here: two rows could carry the same path, and a comparison by path would send both to the first of them. Keeping the sorted list as a member would save one sort, but the sort is cheap beside drawing the PDF, and the extra state would serve only this step.

With the index in hand, the step searches `pages_` for the entry whose range starts at `first` and holds `count` rows, and writes its position plus one. Say page 1 has only the first sections, page 2 holds rows 0 to 39 and page 3 holds rows 40 to 69. A worst file at index 45 fails the test on page 1, because its `count` is 0, and on page 2, because 45 is not below 40. It matches page 3, since 45 minus 40 is 5 and 5 is below 30, so its cell reads "3". Under the present lines the same row ends at its verdict and says nothing of page 3.

The new column also needs a width before the number of pages is known. Every page of the full table takes at least one row, and at most one page comes before the table, so a report with files has at most one page more than it has rows. I size the column for that many digits, written as zeros, or for the bold title "Page" where that is wider. With 70 files the bound is 71, so the sample is "00"; with 999 files the bound is 1000 and the sample is "0000".

The width comes out of the path column, which already receives whatever the fixed columns leave. A long path may therefore be shortened a little more in this list. I accept that, because the full table lists the same path, and the page number now leads straight to it.

One existing line breaks silently if I only append a cell. The verdict's colour is set through `t.colours.back()`, which relies on the verdict being the last column. With the page number behind it, that line would colour the number and leave the verdict black. I address the verdict by its index, 5, and correct the comment that calls it the last cell. The file's opening comment and the one about the order of layout also need to mention the new step.

A test should use a batch long enough for at least three pages, with one high figure whose file sorts late in the full table, and check that the number beside it is the page on which its row appears. A second case should give two rows the same path with different verdicts, so that they can fall on different pages, and check that each gets its own number. A batch without any weighted figure is worth a run too: `worst_` is empty there and the new loop does nothing. `WriteBatchReport` keeps its signature, so the module entry that passes the info, path and error through needs no change.

@@ -3,9 +3,9 @@
  * application and draws through a QPdfWriter into a memory buffer, then hands the bytes to
  * WriteFileSafely. BatchPages does all layout in its constructor: fonts and line heights, the ten
  * worst rows, the weighted histogram bins, both tables' columns and cells, the first page's text
- * lines and the split of the full table across pages. Draw(k) then only paints the first page's
- * sections, a slice of the table and a footer. The height sums used for layout must match what the
- * drawing methods advance, line for line.
+ * lines, the split of the full table across pages and the page number shown beside each worst row.
+ * Draw(k) then only paints the first page's sections, a slice of the table and a footer. The height
+ * sums used for layout must match what the drawing methods advance, line for line.
  */
 #include "platform/BatchReport.h"
 
@@ -288,12 +288,14 @@
         headingLine_ = Metrics(heading_).lineSpacing() + 4;
         footerHeight_ = smallLine_ + 10;
         // Order matters here. Columns needs worst_, InfoLines measures worstTable_ and histogram_
-        // through FirstSectionsHeight, and Paginate needs infoLines_.
+        // through FirstSectionsHeight, and Paginate needs infoLines_. FillWorstPages comes last: it
+        // reads the finished pages_ and changes no height that Paginate relied on.
         worst_ = WorstRows(info.rows);
         histogram_ = WeightedBins(info);
         Columns();
         infoLines_ = InfoLines();
         Paginate();
+        FillWorstPages();
     }
 
     // Paginate's do-while always adds a page, so there is at least one.
@@ -416,14 +418,21 @@
         speed = std::min(speed, all / 6);
         const double verdict = width(QStringLiteral("Verdict"), QStringLiteral("ERROR"));
         const double rank = width(QStringLiteral("#"), QStringLiteral("10"));
-
-        // The ten worst: every figure, the path taking what is left.
+        // The pages are not split yet, so the page numbers' column is sized for the most there can
+        // be: each page of the full table takes at least one row, and at most one page comes before
+        // it. Zeros stand for that number's digits.
+        const QString mostPages = QString::number(info_.rows.size() + 1);
+        const double pageNumber = width(QStringLiteral("Page"), QString(mostPages.size(), QLatin1Char('0')));
+
+        // The ten worst: every figure and the page of the file's row in the full table, the path
+        // taking what is left.
         const Column worstFixed[] = {{QStringLiteral("#"), rank, Qt::AlignRight},
                                      {QStringLiteral("Path"), 0, Qt::AlignLeft},
                                      {QStringLiteral("Weighted"), figure, Qt::AlignRight},
                                      {QStringLiteral("Unweighted"), figure, Qt::AlignRight},
                                      {QStringLiteral("Speed error"), speed, Qt::AlignRight},
-                                     {QStringLiteral("Verdict"), verdict, Qt::AlignLeft}};
+                                     {QStringLiteral("Verdict"), verdict, Qt::AlignLeft},
+                                     {QStringLiteral("Page"), pageNumber, Qt::AlignRight}};
         // The path column starts at width 0 and then gets the page width minus the fixed columns.
         worstColumns_.assign(std::begin(worstFixed), std::end(worstFixed));
         double fixed = 0;
@@ -439,10 +448,12 @@
                        {FigureText(r.weightedTwoSigmaPercent, 4)},
                        {FigureText(r.unweightedTwoSigmaPercent, 4)},
                        {FigureText(r.speedErrorPercent, 3, true)},
-                       {VerdictWord(r.verdict)}};
+                       {VerdictWord(r.verdict)},
+                       // One empty line, which FillWorstPages replaces with the page's number.
+                       {QString()}};
             t.colours.assign(t.cells.size(), Qt::black);
-            // Only the verdict cell, the last one in this table, is coloured.
-            t.colours.back() = VerdictColour(r.verdict);
+            // Only the verdict cell, index 5 in this table, is coloured.
+            t.colours[5] = VerdictColour(r.verdict);
             worstTable_.push_back(std::move(t));
         }
 
@@ -517,6 +528,25 @@
         } while (next < table_.size());
     }
 
+    // Gives each of the ten worst the number of the page that holds its row of the full table,
+    // counted from 1 as the footer counts.
+    void FillWorstPages()
+    {
+        // table_ is built from this same order, so an index here is also the row's index there.
+        const std::vector<const BatchReportRow*> order = SortedRows(info_.rows);
+        for (size_t i = 0; i < worst_.size(); ++i) {
+            // Both lists point into info_.rows; comparing the pointers tells apart two rows that
+            // share a path.
+            const auto at = static_cast<size_t>(std::find(order.begin(), order.end(), worst_[i]) - order.begin());
+            // A first page without the table has a count of 0 and never matches.
+            const auto page = std::find_if(pages_.begin(), pages_.end(), [at](const PageRows& rows) {
+                return at >= rows.first && at - rows.first < rows.count;
+            });
+            // One line takes the place of one line, so the row keeps the height Paginate counted.
+            worstTable_[i].cells.back() = QStringList{QString::number(page - pages_.begin() + 1)};
+        }
+    }
+
     // Elides the heading to one line and returns the y just below it.
     double Heading(double y, const QString& text)
     {
